The checks for 404 and 5xx answers, for cancelling a fetch, for a stalled transfer and for a body at its size cap fetch only the cask catalogue. Install counts go through the same client and are promised the same treatment, so a fault that touched only them in one of these situations would pass these checks unnoticed. Run these situations against both documents, with the same expectations for each, and let the row names say which document is meant. A successful fetch should also be recognised as the right document. The existing catalogue checks must stay at least as strict.

The client has two public fetches, `fetchCasks` and `fetchAnalytics`, and its header promises the same behaviour for both: one GET, one retry after a pause when the status is 5xx, an end at the next step when the token is cancelled, and a size cap per document. The tests I am looking at hold only one of the two to that promise. `failures`, both cancel tests, `stalledTransferTimesOut` and `documentAtItsCap` all call `client.fetchCasks()`, and those that set a route set it on `cataloguePath`.

That matters because the two fetches are separate entry points. Each has to pass its own path, limits and token on to whatever they share. If `fetchAnalytics` forgot to hand on its token, both cancel tests would still pass, since neither calls it. The shared part is probably sound for both documents, but the hand-over is exactly what these tests leave unchecked.

The obstacle to reusing the test bodies is the return type. `fetchCasks` gives a task of `QList<Cask>` and `fetchAnalytics` a task of `CaskAnalyticsResponse`, so a plain conditional expression cannot choose between them. Copying each test for the second document would work, but then two copies of every expectation could drift apart, and the point is that the expectations are the same.

I therefore want one small coroutine, `fetchNames`, that starts either fetch and returns a `QStringList`: the tokens of the casks, or the `cask` names of the install counts. Everything after the call can then be written once. `awaitTask` and `errorAs` already work on a task of any value type, so the helper needs nothing new from the support headers, and an exception from the inner task passes through the coroutine unchanged.

I choose names over a bare entry count because a count says little about which document arrived. The second cask of the catalogue fixture is `1password` and the first install count is `adoptopenjdk8`; the other tests of this program already rely on both. A helper, `isDocument`, checks the first name for the install counts, and for the catalogue it checks both the size of 4 and the second token. The present `QCOMPARE(outcome.value->size(), 4)` is thus kept in substance and made stricter.

The timing of the cancel tests needs care, because they depend on when the fetch starts. A QCoro task starts running as soon as it is called, so `fetchNames` calls into the client before it returns its own task. The event loop has still not turned when `cancelDuringTheTransferAbortsIt` cancels the token, and its comment stays true. The token is passed by value and its copies share one flag, so cancelling the test's copy reaches the one held by the coroutine.

The helper takes the client by reference, which is safe only while the client outlives the task. In the two cancel tests the client is declared before the task, and in the others the task is awaited within the statement that creates it. I keep that order.

For the `failures` table I loop over the two documents for the status rows. Take the answers 503, 503 and then a good body, with no pause. Today the table runs this for the catalogue only and expects status 503 after 2 requests. With the loop, the install counts get the same three answers on their own path and must also end with an `HTTPError` of 503 after exactly 2 requests. If that fetch tried a third time, it would receive the good body and fail both the count and the result.

The row with 503 followed by a good body shows why the body has to belong to the document. For the catalogue it is the cask fixture and for the install counts the 30-day fixture; serving the cask list to both would make the second decode fail for a reason that has nothing to do with the retry. `documentPath` and `documentBody` keep each path and its fixture together, and `fetchNames` always asks for `days30`, which matches that path.

I leave the two decoding rows, the HTML page and the truncated body, with the catalogue. Their expectation includes the description "Unexpected end of file", which depends on how the decoder reports damage. Whether the install-count decoder words a cut-off document the same way still has to be checked, and the header does not state it. These rows get an explicit `false` for the document and "catalogue" in their names, so the table stays readable.

The stall test has an awkward spot that the second document brings out. Its row is called "headers and half the body", yet it sends a fixed 1000 bytes. The install-count fixture may well be shorter than that, in which case the whole body would arrive and nothing would stall. Sending `body.left(body.size() / 2)` always leaves a remainder to wait for, and it makes the row name accurate. The expected ending is unchanged: `URLError::timedOut` after the 200 ms transfer timeout, on one connection.

For the size cap, the test picks the limit that belongs to the document. With a body of n bytes, `overCap` 0 sets the cap to n and the fetch must return the document, while `overCap` 1 sets it to n - 1 and the fetch must end with `dataLengthExceedsMaximum`. Today only `limits.catalogue` is set this way. The new rows set `limits.installCounts` instead and leave the catalogue's limit at its default, so a fetch of install counts that consulted the catalogue's limit would accept the oversized body and fail the second row.

The accepted case currently asks only that the list is not empty. With `isDocument` it asks that the right document came back, which is stricter for the catalogue and meaningful for the install counts. The checks on the default limits at the end of that test concern both documents already, so I leave them alone.

The cancel tests have no table today, so each needs a `_data` slot, declared beside its test for Qt Test to find it. Both need the same two rows, which `addDocumentRows` supplies. Since `init` runs before each row, every row gets a fresh server, and its request counts start at zero. The rows keep the hour-long pause wherever no retry may happen, so an unwanted retry of the install counts shows up as a hang, just as it does for the catalogue. Row names change because they now begin with the document, which matters only to someone who selects a single row by name.

@@ -41,6 +41,54 @@
 LoopbackHttpServer::Response status(int code) { return {code, "<html>error</html>", {{"Content-Type", "text/html"}}}; }
 
 QByteArray catalogue() { return test::readFixture(QStringLiteral("catalog/cask-current.json")); }
+
+// The client fetches two documents, the catalogue and the install counts, and treats both alike.
+// A test that holds both to one rule takes the document from a column "installCounts" and uses the
+// helpers below; for the install counts they stand for the period of 30 days.
+const char* documentName(bool installCounts) { return installCounts ? "install counts" : "catalogue"; }
+
+QString documentPath(bool installCounts)
+{
+    return installCounts ? QStringLiteral("/api/analytics/cask-install/30d.json") : cataloguePath;
+}
+
+QByteArray documentBody(bool installCounts)
+{
+    return installCounts ? test::readFixture(QStringLiteral("catalog/analytics-cask-install-30d.json")) : catalogue();
+}
+
+// One row per document, for a test that needs no other column.
+void addDocumentRows()
+{
+    QTest::addColumn<bool>("installCounts");
+    for (const bool installCounts : {false, true})
+        QTest::newRow(documentName(installCounts)) << installCounts;
+}
+
+// Fetches either document and gives the names of its casks in document order, so that one test body
+// serves both. The fetch starts with the call; the client must outlive the task.
+QCoro::Task<QStringList> fetchNames(BrewAPIClient& client, bool installCounts, CancellationToken cancellation = {})
+{
+    QStringList names;
+    if (installCounts) {
+        const CaskAnalyticsResponse response = co_await client.fetchAnalytics(AnalyticsPeriod::days30, cancellation);
+        for (const CaskAnalyticsItem& item : response.items)
+            names << item.cask;
+    } else {
+        const QList<Cask> casks = co_await client.fetchCasks(cancellation);
+        for (const Cask& cask : casks)
+            names << cask.token;
+    }
+    co_return names;
+}
+
+// Whether the names are those of the document's fixture.
+bool isDocument(const QStringList& names, bool installCounts)
+{
+    if (installCounts)
+        return names.value(0) == QStringLiteral("adoptopenjdk8");
+    return names.size() == 4 && names.value(1) == QStringLiteral("1password");
+}
 
 } // namespace
 
@@ -58,7 +106,9 @@
     void failures();
     void httpErrorText_data();
     void httpErrorText();
+    void cancelDuringThePauseEndsIt_data();
     void cancelDuringThePauseEndsIt();
+    void cancelDuringTheTransferAbortsIt_data();
     void cancelDuringTheTransferAbortsIt();
     void unreachableServer();
     void stalledTransferTimesOut_data();
@@ -124,48 +174,60 @@
 
 void tst_BrewAPIClient::failures_data()
 {
+    QTest::addColumn<bool>("installCounts");
     QTest::addColumn<QList<LoopbackHttpServer::Response>>("responses");
     QTest::addColumn<qint64>("retryDelayMs");
     QTest::addColumn<int>("httpStatus"); // 0: no HTTP error expected
     QTest::addColumn<QString>("decodingFailure");
     QTest::addColumn<int>("requests");
 
-    const QByteArray body = catalogue();
     // An hour's pause, not none: a row that uses it must end without a retry, or the test runs
     // into its time limit.
     const qint64 noWait = noRetryExpected.count();
-    QTest::newRow("404 at once") << QList{status(404)} << noWait << 404 << "" << 1;
-    QTest::newRow("503 then 200") << QList{status(503), ok(body)} << qint64(0) << 0 << "" << 2;
-    // The third response would succeed, so a client that tried more than twice would show up both
-    // in the result and in the count.
-    QTest::newRow("503 twice") << QList{status(503), status(503), ok(body)} << qint64(0) << 503 << "" << 2;
-    // The retry's own answer decides the error: 404, not the 500 that came first.
-    QTest::newRow("500 then 404") << QList{status(500), status(404)} << qint64(0) << 404 << "" << 2;
+    for (const bool installCounts : {false, true}) {
+        const char* document = documentName(installCounts);
+        const QByteArray good = documentBody(installCounts);
+        QTest::addRow("%s, 404 at once", document)
+            << installCounts << QList{status(404)} << noWait << 404 << "" << 1;
+        QTest::addRow("%s, 503 then 200", document)
+            << installCounts << QList{status(503), ok(good)} << qint64(0) << 0 << "" << 2;
+        // The third response would succeed, so a client that tried more than twice would show up
+        // both in the result and in the count.
+        QTest::addRow("%s, 503 twice", document)
+            << installCounts << QList{status(503), status(503), ok(good)} << qint64(0) << 503 << "" << 2;
+        // The retry's own answer decides the error: 404, not the 500 that came first.
+        QTest::addRow("%s, 500 then 404", document)
+            << installCounts << QList{status(500), status(404)} << qint64(0) << 404 << "" << 2;
+    }
     // A body that cannot be decoded is not fetched again. The spare good answer would turn a
     // needless retry into a success.
-    QTest::newRow("not JSON") << QList{ok("<html>maintenance</html>"), ok(body)} << noWait << 0 << "corrupted" << 1;
-    QTest::newRow("truncated body") << QList{ok(body.left(body.size() / 2)), ok(body)} << noWait << 0 << "truncated"
-                                    << 1;
+    const QByteArray body = catalogue();
+    QTest::newRow("catalogue, not JSON")
+        << false << QList{ok("<html>maintenance</html>"), ok(body)} << noWait << 0 << "corrupted" << 1;
+    QTest::newRow("catalogue, truncated body")
+        << false << QList{ok(body.left(body.size() / 2)), ok(body)} << noWait << 0 << "truncated" << 1;
 }
 
 void tst_BrewAPIClient::failures()
 {
+    QFETCH(bool, installCounts);
     QFETCH(QList<LoopbackHttpServer::Response>, responses);
     QFETCH(qint64, retryDelayMs);
     QFETCH(int, httpStatus);
     QFETCH(QString, decodingFailure);
     QFETCH(int, requests);
 
-    server_->setRoute(cataloguePath, responses);
+    const QString path = documentPath(installCounts);
+    server_->setRoute(path, responses);
     BrewAPIClient client(server_->baseUrl(), std::chrono::milliseconds(retryDelayMs));
-    const auto outcome = test::awaitTask(client.fetchCasks());
-
-    QCOMPARE(server_->requestCount(cataloguePath), requests);
-    // The row's columns pick one of three endings: a decoded catalogue, an HTTPError with the
+    const auto outcome = test::awaitTask(fetchNames(client, installCounts));
+
+    QCOMPARE(server_->requestCount(path), requests);
+    // The row's columns pick one of three endings: the decoded document, an HTTPError with the
     // given status, or a DecodingError.
     if (httpStatus == 0 && decodingFailure.isEmpty()) {
         QVERIFY(outcome.value);
-        QCOMPARE(outcome.value->size(), 4);
+        QVERIFY(isDocument(*outcome.value, installCounts));
         return;
     }
     QVERIFY(!outcome.value);
@@ -210,8 +272,14 @@
     QCOMPARE(localizedDescription(error), QStringLiteral("502 von ") + host);
 }
 
+void tst_BrewAPIClient::cancelDuringThePauseEndsIt_data()
+{
+    addDocumentRows();
+}
+
 void tst_BrewAPIClient::cancelDuringThePauseEndsIt()
 {
+    QFETCH(bool, installCounts);
     // The answer asks the client to hang up once it has read it: after the
     // hang-up the client holds the 503 and pauses before its retry, so the
     // cancel finds it in its pause (or on its way there, which ends the same).
@@ -219,7 +287,7 @@
                                 "Content-Length: 5\r\nConnection: close\r\n\r\nerror");
     CancellationToken token;
     BrewAPIClient client(server.url(), noRetryExpected);
-    QCoro::Task<QList<Cask>> task = client.fetchCasks(token);
+    QCoro::Task<QStringList> task = fetchNames(client, installCounts, token);
     // Waiting here also runs the event loop, without which the client could not get as far as its
     // pause.
     QTRY_COMPARE(server.hangUps(), 1);
@@ -230,12 +298,18 @@
     QCOMPARE(server.connections(), 1);
 }
 
+void tst_BrewAPIClient::cancelDuringTheTransferAbortsIt_data()
+{
+    addDocumentRows();
+}
+
 void tst_BrewAPIClient::cancelDuringTheTransferAbortsIt()
 {
-    server_->setRoute(cataloguePath, ok(catalogue()));
+    QFETCH(bool, installCounts);
+    server_->setRoute(documentPath(installCounts), ok(documentBody(installCounts)));
     CancellationToken token;
     BrewAPIClient client(server_->baseUrl(), noRetryExpected);
-    QCoro::Task<QList<Cask>> task = client.fetchCasks(token);
+    QCoro::Task<QStringList> task = fetchNames(client, installCounts, token);
     // The event loop has not turned since the request was made, so the cancel meets a fetch in
     // progress. It ends as a URLError, unlike a cancel during the pause, which ends as a
     // CancellationError.
@@ -261,20 +335,27 @@
 
 void tst_BrewAPIClient::stalledTransferTimesOut_data()
 {
+    QTest::addColumn<bool>("installCounts");
     QTest::addColumn<QByteArray>("sentBeforeStalling");
-    QTest::newRow("no answer at all") << QByteArray();
-    // The headers announce the full length while only the first 1000 bytes of the body follow, so
-    // the client is left waiting for the rest.
-    QTest::newRow("headers and half the body")
-        << test::StallingServer::okHeaders(catalogue().size(), "application/json") + catalogue().left(1000);
+    for (const bool installCounts : {false, true}) {
+        const char* document = documentName(installCounts);
+        const QByteArray body = documentBody(installCounts);
+        QTest::addRow("%s, no answer at all", document) << installCounts << QByteArray();
+        // The headers announce the full length while only half of the body follows, so the client
+        // is left waiting for the rest.
+        QTest::addRow("%s, headers and half the body", document)
+            << installCounts
+            << test::StallingServer::okHeaders(body.size(), "application/json") + body.left(body.size() / 2);
+    }
 }
 
 void tst_BrewAPIClient::stalledTransferTimesOut()
 {
+    QFETCH(bool, installCounts);
     QFETCH(QByteArray, sentBeforeStalling);
     test::StallingServer stalled(sentBeforeStalling);
     BrewAPIClient client(stalled.url(), noRetryExpected, 200ms);
-    const auto outcome = test::awaitTask(client.fetchCasks());
+    const auto outcome = test::awaitTask(fetchNames(client, installCounts));
     const auto error = outcome.errorAs<URLError>();
     QVERIFY(error);
     QCOMPARE(error->code(), qint64(URLError::timedOut));
@@ -362,24 +443,31 @@
 
 void tst_BrewAPIClient::documentAtItsCap_data()
 {
+    QTest::addColumn<bool>("installCounts");
     QTest::addColumn<qint64>("overCap");
-    QTest::newRow("at the cap") << qint64(0);
-    QTest::newRow("a byte over") << qint64(1);
+    for (const bool installCounts : {false, true}) {
+        const char* document = documentName(installCounts);
+        QTest::addRow("%s, at the cap", document) << installCounts << qint64(0);
+        QTest::addRow("%s, a byte over", document) << installCounts << qint64(1);
+    }
 }
 
 void tst_BrewAPIClient::documentAtItsCap()
 {
+    QFETCH(bool, installCounts);
     QFETCH(qint64, overCap);
-    server_->setRoute(cataloguePath, ok(catalogue()));
+    const QByteArray body = documentBody(installCounts);
+    server_->setRoute(documentPath(installCounts), ok(body));
     BrewAPIDocumentLimits limits;
     // With a body of n bytes the caps are n and n - 1: a body exactly at its cap is accepted, one
-    // byte more is refused.
-    limits.catalogue.maxBodyBytes = catalogue().size() - overCap;
+    // byte more is refused. The other document keeps its default cap, so a fetch held to the wrong
+    // one of the two would accept the byte too many.
+    (installCounts ? limits.installCounts : limits.catalogue).maxBodyBytes = body.size() - overCap;
     BrewAPIClient client(server_->baseUrl(), noRetryExpected, 10s, limits);
-    const auto outcome = test::awaitTask(client.fetchCasks());
+    const auto outcome = test::awaitTask(fetchNames(client, installCounts));
     if (overCap == 0) {
         QVERIFY(outcome.value.has_value());
-        QVERIFY(!outcome.value->isEmpty());
+        QVERIFY(isDocument(*outcome.value, installCounts));
     } else {
         const auto error = outcome.errorAs<URLError>();
         QVERIFY(error);
